A magic-object type entry can change its place in the type table when its configuration is merely updated. Changing only the Model of a named configuration empties its entry and makes another in the first free slot, which may lie earlier in the table. A MagicObjType pointer taken before the update then describes an empty slot, or later some other name. An entry that is updated or replaced under the same name should stay in its slot and take the new model, task type and parameter block there. Renaming, unlisted task types, deletion and the full-table warning should keep working as they do today.

Today Renew treats every update of an existing entry as a removal followed by a creation. When the entry's zName still matches the configuration's zName, it clears the entry's pParameters, calls MagicObj_RemoveMagicObjType, resets aptOwner and drops ptEntry. It then asks MagicObjConfig_AllocMagicObj for a new entry. Nothing on that path remembers which slot the entry had.

MagicObjConfig_AllocMagicObj does the same when called directly. It scans for the first entry of the given name, removes it and then calls MagicObj_AllocMagicObjType. The comment there says what follows: the first free slot is taken, which may lie before the one just emptied. So the new entry lands in the old slot only when no earlier slot happens to be free.

A small example shows the effect. Suppose slot 0 has been freed, slot 1 holds "door" with model "m1", and the configuration of "door" changes its Model to "m2". Under the present lines slot 1 is emptied, the allocation picks slot 0, and ptEntry moves from slot 1 to slot 0. Anyone who kept the pointer to slot 1 now has a nameless entry. The next new name to take slot 1 makes that same pointer describe a different object.

The update did not call for any of this, since the name is the identity of an entry and it did not change. MagicObjType has only four fields: zName, zModel, nQTaskType and pParameters. With an equal name, the other three can simply be overwritten. I therefore want the same-name case to be a write into the existing slot, and I want allocation to happen only for a name that the table does not hold yet.

One alternative is to keep the removal and then request the old slot again. MagicObj_AllocMagicObjType takes no argument, so it offers no such choice, and claiming the slot by hand would bypass its bookkeeping. Another is to have holders look entries up by name again after each update, which pushes the burden onto code that cannot know when an update happened. Writing in place needs neither.

The logic splits into a few small helpers beside CopyName. FindNamed returns the first entry under a name, optionally skipping one entry. HasFreeSlot answers whether a new name can be placed. FillEntry writes the model, the task type and the block. RemoveEntry clears the aptOwner slot and removes the entry. Renew and MagicObjConfig_AllocMagicObj share FindNamed and FillEntry, so the two paths cannot drift apart in what an update writes.

FillEntry deliberately leaves zName alone. For an entry found by name, the first sixteen characters already match under strncmp, so there is nothing to change, and the name never disappears from the table during an update. Only the branch that allocates a slot copies the name, through CopyName as now, so a sixteen-character name still fills the field without a terminator.

Block ownership needs the most care. In MagicObjConfig_AllocMagicObj the present code clears e.pParameters when it equals the block being handed on, so that MagicObj_RemoveMagicObjType does not release it. In place there is no removal, so the old block must be released explicitly, and only when it is non-null and differs from parameters. Mem_DeAlloc is the right call, because the delete handler already uses it for a configuration's private block, and the header says these blocks come from Mem_Alloc.

In Renew the rule is different. The present code clears the entry's pParameters without comparing it, because the configuration's own pointer is the authoritative one. The new code keeps that: for its own entry it overwrites pParameters with c->pParameters and releases nothing. That also suits the renewal after a load, where the update-tag handler is responsible for releasing the old block, so a second release here would be wrong.

There is one subtle case to preserve. After removing its own entry, the present Renew goes through MagicObjConfig_AllocMagicObj, which also removes the first other entry of the same name, if one exists. Writing straight into the own slot would skip that, and a stray entry in an earlier slot could then be found first. So Renew looks for another entry under the name, excluding its own, and removes it before filling. If that entry shares the configuration's block, its pointer is cleared first, exactly as the present comparison does.

The unlisted task type needs its own handling now. At present the entry is already gone by the time MagicObjConfig_IsListedTaskType is asked, so a configuration with an unlisted type ends up with no entry but keeps its block. Once the removal no longer happens up front, the unlisted branch has to do it. It clears the entry's pParameters, calls RemoveEntry, drops ptEntry, and then gives the same warning as before. The outcome for that case is unchanged.

Renaming keeps its meaning too. When the names differ, Renew still calls Disown, and the entry under the old name stays until something removes it. A configuration whose name has become empty takes that same route and then returns without making an entry. If the new name belongs to an entry made elsewhere, MagicObjConfig_AllocMagicObj now fills that entry where it stands and clears its aptOwner slot, after which Renew records the new maker. The previous maker should therefore still notice its loss at its next Sync.

The full-table rule stays equivalent. Today room exists when MagicObj_nMagicObjType is below MAGICOBJ_MAX_TYPES, when some slot has an empty name, or when an entry of the same name is found. In the new form a found entry needs no room at all, and HasFreeSlot covers the other two conditions. With all 1024 slots named and none called "door", the call still warns and returns null. With "door" among them, it still succeeds and returns that very slot.

A test should free an early slot, change only the Model of a later entry, and check that ptEntry is the same pointer with the new zModel and the same pParameters. In the example above, the new lines leave "door" in slot 1 with model "m2", and slot 0 stays free. A second test should call MagicObjConfig_AllocMagicObj twice under one name with an earlier slot free and different blocks, then expect equal pointers and the first block released. A third should switch a configuration to an unlisted type and confirm that the entry is gone while the block remains. Callers who only look at the returned entry's contents will notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Defines the saved level object MagicObjConfig, whose Name, Model and TaskType parameters each
  * keep one entry of the shared magic-object type table in step with the level. Each data update
- * renews the entry: an entry of the same name is removed and made again with the configuration's
+ * renews the entry: an entry of the same name is filled anew in its slot with the configuration's
  * parameter block, which the entry then holds. aptOwner records which configuration made each
  * slot, and Sync checks it first so a configuration never touches an entry or block replaced
  * elsewhere. After a load, the task type's MagicObjUpdateTagItems handler rebuilds the block
@@ -55,6 +55,37 @@
     // For example "ab" gives 'a', 'b' and 14 zero bytes; a null text leaves the field all zero.
     std::memset(out, 0, MAGICOBJ_NAME_SIZE);
     if (text) std::memcpy(out, text, strnlen(text, MAGICOBJ_NAME_SIZE));
+}
+
+// The first entry under a non-empty name, passing over `except` (which may be null); null when
+// there is none.
+MagicObjType* FindNamed(const char* name, const MagicObjType* except) {
+    for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i) {
+        MagicObjType* entry = &MagicObj_atMagicObjType[i];
+        if (entry != except && std::strncmp(entry->zName, name, MAGICOBJ_NAME_SIZE) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a name the table does not hold yet can get a slot.
+bool HasFreeSlot() {
+    if (MagicObj_nMagicObjType < MAGICOBJ_MAX_TYPES) return true;
+    for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i)
+        if (!MagicObj_atMagicObjType[i].zName[0]) return true;
+    return false;
+}
+
+// Writes everything but the name. The block the entry held before is not released here.
+void FillEntry(MagicObjType* entry, const char* model, int32_t taskType, void* parameters) {
+    CopyName(entry->zModel, model);
+    entry->nQTaskType = static_cast<uint16_t>(taskType);
+    entry->pParameters = parameters;
+}
+
+// Empties the slot, releasing the block the entry still holds, and forgets its maker.
+void RemoveEntry(MagicObjType* entry) {
+    MagicObjConfig_t.aptOwner[IndexOf(entry)] = nullptr;
+    MagicObj_RemoveMagicObjType(entry);
 }
 
 // Forgets an entry that is no longer this configuration's: whoever removed it
@@ -92,31 +123,37 @@
     std::memcpy(c->pParameters, block, static_cast<size_t>(size));
 }
 
-// Makes the configuration's entry anew from its current values.
+// Brings the configuration's entry to its current values, making one when it has none.
 void Renew(QTask* task) {
-    // Sync first, so a slot removed or taken over since the last update is not removed again.
+    // Sync first, so a slot removed or taken over since the last update is not written to.
     Sync(task);
     MagicObjConfig* c = AsConfig(task);
-    if (c->ptEntry) {
-        if (std::strncmp(c->ptEntry->zName, c->zName, MAGICOBJ_NAME_SIZE) == 0) {
-            // The block goes on to the new entry.
-            c->ptEntry->pParameters = nullptr;
-            MagicObj_RemoveMagicObjType(c->ptEntry);
-            MagicObjConfig_t.aptOwner[IndexOf(c->ptEntry)] = nullptr;
-            c->ptEntry = nullptr;
-        } else {
-            // Renamed: the entry under the old name stays until something removes it.
-            Disown(task);
-        }
-    }
+    // Renamed: the entry under the old name stays until something removes it.
+    if (c->ptEntry && std::strncmp(c->ptEntry->zName, c->zName, MAGICOBJ_NAME_SIZE) != 0) Disown(task);
     // A configuration without a name makes no entry but keeps whatever block it has.
     if (!c->zName[0]) return;
     if (!MagicObjConfig_IsListedTaskType(c->nTaskType)) {
+        if (c->ptEntry) {
+            // The entry goes, its block stays with the configuration.
+            c->ptEntry->pParameters = nullptr;
+            RemoveEntry(c->ptEntry);
+            c->ptEntry = nullptr;
+        }
         // zName may fill all 16 bytes unterminated, so the warning prints a 17-byte terminated
         // copy.
         char name[MAGICOBJ_NAME_SIZE + 1] = {};
         std::memcpy(name, c->zName, MAGICOBJ_NAME_SIZE);
         LDebug_Warning("MagicObjConfig \"%s\": task type %d is no magic-object part type", name, c->nTaskType);
+        return;
+    }
+    if (c->ptEntry) {
+        // Another entry of the name, made elsewhere, gives way; a block it shares is not released.
+        if (MagicObjType* other = FindNamed(c->zName, c->ptEntry)) {
+            if (other->pParameters == c->pParameters) other->pParameters = nullptr;
+            RemoveEntry(other);
+        }
+        // The entry keeps its slot, so pointers to it stay good.
+        FillEntry(c->ptEntry, c->zModel, c->nTaskType, c->pParameters);
         return;
     }
     // The new entry holds the same block as c->pParameters, so from here on removing the entry
@@ -171,8 +208,7 @@
     Sync(task);
     MagicObjConfig* c = AsConfig(task);
     if (c->ptEntry) {
-        MagicObjConfig_t.aptOwner[IndexOf(c->ptEntry)] = nullptr;
-        MagicObj_RemoveMagicObjType(c->ptEntry);  // releases the block it holds
+        RemoveEntry(c->ptEntry);  // releases the block it holds
     } else if (c->pParameters) {
         Mem_DeAlloc(c->pParameters);
     }
@@ -226,38 +262,26 @@
 
 }  // namespace
 
-// Room exists when the table is not full, when a free slot exists, or when a same-named entry is
-// removed. For example, with all 1024 slots counted and named and none named `name`, the warning
-// is given and null returned.
+// The first entry of the name is replaced in its slot; only a new name needs a free one. For
+// example, with all 1024 slots counted and named and none named `name`, the warning is given and
+// null returned.
 MagicObjType* MagicObjConfig_AllocMagicObj(const char* name, const char* model, int32_t taskType, void* parameters) {
     if (!name || !name[0]) return nullptr;
-    bool hasRoom = MagicObj_nMagicObjType < MAGICOBJ_MAX_TYPES;
-    for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i) {
-        MagicObjType& e = MagicObj_atMagicObjType[i];
-        if (!e.zName[0]) {
-            hasRoom = true;
-            continue;
-        }
-        if (std::strncmp(e.zName, name, MAGICOBJ_NAME_SIZE) != 0) continue;
-        // The block being handed on is not released with the entry that held it.
-        if (e.pParameters == parameters) e.pParameters = nullptr;
-        // Only the first entry of that name is removed; clearing its owner lets the configuration
-        // that made it see the loss at its next Sync.
-        MagicObj_RemoveMagicObjType(&e);
-        MagicObjConfig_t.aptOwner[i] = nullptr;
-        hasRoom = true;
-        break;
-    }
-    if (!hasRoom) {
+    MagicObjType* entry = FindNamed(name, nullptr);
+    if (!entry && !HasFreeSlot()) {
         LDebug_Warning("MagicObjConfig: no room for a magic-object type (at most %d)", MAGICOBJ_MAX_TYPES);
         return nullptr;
     }
-    // The first free slot is taken, which may lie before the one just emptied.
-    MagicObjType* entry = MagicObj_AllocMagicObjType();
-    CopyName(entry->zName, name);
-    CopyName(entry->zModel, model);
-    entry->nQTaskType = static_cast<uint16_t>(taskType);
-    entry->pParameters = parameters;
+    if (entry) {
+        // The replaced entry's block goes, unless it is the one being handed on.
+        if (entry->pParameters && entry->pParameters != parameters) Mem_DeAlloc(entry->pParameters);
+    } else {
+        entry = MagicObj_AllocMagicObjType();
+        CopyName(entry->zName, name);
+    }
+    FillEntry(entry, model, taskType, parameters);
+    // Clearing the owner lets the configuration that made a replaced entry see the loss at its
+    // next Sync.
     MagicObjConfig_t.aptOwner[IndexOf(entry)] = nullptr;
     return entry;
 }
